The archive line tests close each streaming normalizer after a single line, so they never show that one normalizer can take line after line, although EndLine is documented to get ready for the next line. A header line, a dropped field or held-back bytes that leaked into the following line would go unnoticed. We want random coverage of one normalizer kept for many lines in both modes, and a check that reads a small file through the splitter into one normalizer, whatever the piece size. The existing checks must stay as strong as they are.

The random test builds a new CArchiveLineNormalizer inside the mode loop, feeds it one line in pieces, calls EndLine once and lets it go out of scope. Each object therefore sees one line in its whole life. The comparison with NormalizeArchiveLine is sound, but it only covers how a line is cut into pieces. It says nothing about the state that is left when EndLine returns.

That state matters, because the class comment promises that EndLine gets ready for the next line. The class keeps up to 35 held-back bytes, several counters, and flags for an ignored line, a field start and a skipped field. Each of these has to be reset between lines. If one reset were forgotten, the present random test would still pass, since no object in it ever starts a second line.

A concrete pair shows the gap. In NumericFields mode, "Time;Ch1;Ch2" is a header line and gives an empty result, and "12:00:00;7;nan" gives "12:00:00;7;". Today each such line would get its own normalizer, so both results come out right even if the ignored flag survived EndLine. With one normalizer for both lines, a surviving flag would turn the second result into an empty string, and the comparison would fail.

The first need is a test that keeps one normalizer per mode and passes 400 random lines through it. For each line it compares the streamed text with the whole-line form, and the return value of EndLine with whether that form is empty. NormalizeArchiveLine is a suitable reference here, because it is a free function that takes one complete line. The same reference already serves the existing test.

I considered simply moving the normalizer in the existing test out of the round loop. That would be a smaller change, but it would give up the check on a fresh object, and a failure would no longer tell me whether the pieces or the leftover state are to blame. Two separate tests keep these questions apart. When only the new one fails, carried state is the first suspect.

Two tests need the same random lines and the same random cutting, so I want to share both instead of copying them. RandomLine takes over the alphabet, the length, the optional time prefix and the optional block. FeedInPieces takes over the loop that hands out 1 to 40 characters at a time. Both take the generator by reference, so the seed stays with the test that owns it.

The order of the random draws must not change in that move. RandomLine draws the length first, then the prefix choice, then the characters and finally the block choice, as the loop body does now. FeedInPieces draws once per piece, also as now. With seed 7 the existing test therefore still tries the same 400 lines with the same cuts, and none of its coverage shifts.

The embedded NUL in the alphabet needs care as well. The literal has to keep its s suffix, or the string would end before its twentieth character. I keep the comment about it next to the literal in RandomLine. Making the alphabet a static local only avoids rebuilding it for every line and has no effect on what is generated.

The new random test uses its own seed, 11, so that it does not repeat the first test's lines. It also remembers the previous line and prints it on a mismatch. For a leak between lines, the line that fails is only half of the evidence, because the cause lies in the one before it. I use ASSERT_EQ for the text, since one leak could otherwise produce a long run of follow-up failures.

Random lines cover many transitions, but they do not show a reader how the two classes fit together. The splitter calls Piece for the bytes of a line and EndLine at its end, which matches Feed and EndLine of the normalizer. The splitter cases compare recorded raw lines, so nothing in them touches a normalizer. A small sink that forwards to one normalizer closes that gap.

The file for this test has six lines: a header, a signed data line whose third field is "nan", an empty line, a line that is only a block, "12:00:00;7;nan" ended by a bare LF, and "12:00:00;8" with no line end. The order is deliberate. A data line follows the header, another one follows the line that is all block, and a line ending in a dropped field is followed by a line whose number must survive.

In StripSignature mode four lines remain: the header, the data line without its block but with its "nan", and the last two unchanged. In NumericFields mode three remain: the data line with an empty third field, "12:00:00;7;" and "12:00:00;8". The empty line and the line of only a block vanish in both modes. I write these texts out by hand, so this test does not lean on NormalizeArchiveLine for its answer.

The sink appends everything to one output string and adds LF only when EndLine returns true. This pins down a further point: the return value has to describe the current line, not the output string. After the first kept line the string is no longer empty, so an EndLine that merely looked at the string would add a stray LF for the empty line. Neither random test can notice that, because both start every line with an empty string.

Piece sizes run from 1 to one past the file length, as in the splitter cases. Every CR LF is thus cut in the middle at least once, and the block arrives both byte by byte and in one go. The file is only a few hundred bytes at most, so trying all sizes in both modes is cheap. The description at the top of the tests also has to mention the two new checks, or it would be incomplete.

@@ -3,8 +3,10 @@
  * checks NormalizeArchiveLine in both modes: StripSignature cuts a trailing 35-character block,
  * and NumericFields also cuts each field after the time down to a leading part. A random test
  * checks that CArchiveLineNormalizer, fed a line in pieces and then closed with EndLine, gives the
- * same text as the whole-line call. The splitter cases feed each file in every piece size and
- * compare the lines a recorder collects once Finish has run.
+ * same text as the whole-line call, and a second one that a normalizer kept for many lines carries
+ * nothing from one line into the next. The splitter cases feed each file in every piece size and
+ * compare the lines a recorder collects once Finish has run. The last test puts one normalizer
+ * behind the splitter and reads a whole file.
  */
 #include "archive/archive_line.h"
 
@@ -74,31 +76,42 @@
         SNormalizeCase{"CarriageReturnInside", "12:00:00;4\r5;6", "12:00:00;4\r5;6", "12:00:00;4;6"}),
     [](const ::testing::TestParamInfo<SNormalizeCase>& info) { return std::string(info.param.name); });
 
+// A line of 0 to 119 random characters; half get a well-formed time prefix and half a trailing
+// block, so every shape turns up.
+std::string RandomLine(std::mt19937& random) {
+    // The s suffix keeps the embedded "\0" as the alphabet's twentieth character; a plain literal
+    // would end at the NUL.
+    static const std::string alphabet = "0123456789;,.+-#E x\0"s;
+    std::string line;
+    const std::size_t length = random() % 120;
+    if (random() % 2) line = "12:00:00;";
+    for (std::size_t i = 0; i < length; ++i) line.push_back(alphabet[random() % alphabet.size()]);
+    if (random() % 2) line += kBlock;
+    return line;
+}
+
+// Feeds the whole line in random pieces; ending the line is left to the caller.
+void FeedInPieces(CArchiveLineNormalizer& normalizer, std::string_view line, std::mt19937& random,
+                  std::string& out) {
+    for (std::size_t at = 0; at < line.size();) {
+        // Each piece holds 1 to 40 characters and is capped by what remains, so it is never empty
+        // and the loop always moves forward.
+        const std::size_t n = std::min<std::size_t>(1 + random() % 40, line.size() - at);
+        normalizer.Feed(line.substr(at, n), out);
+        at += n;
+    }
+}
+
 // Feeding a line in pieces of any size gives what the whole line gives.
 TEST(ArchiveLineNormalizerTest, PiecesGiveTheSameAsTheWholeLine) {
     // A fixed seed makes every run try the same lines, so a failure repeats.
     std::mt19937 random(7);
-    // The s suffix keeps the embedded "\0" as the alphabet's twentieth character; a plain literal
-    // would end at the NUL.
-    const std::string alphabet = "0123456789;,.+-#E x\0"s;
     for (int round = 0; round < 400; ++round) {
-        std::string line;
-        // Lines run from 0 to 119 random characters; half get a well-formed time prefix and half a
-        // trailing block, so every shape meets both modes.
-        const std::size_t length = random() % 120;
-        if (random() % 2) line = "12:00:00;";
-        for (std::size_t i = 0; i < length; ++i) line.push_back(alphabet[random() % alphabet.size()]);
-        if (random() % 2) line += kBlock;
+        const std::string line = RandomLine(random);
         for (const ArchiveLineMode mode : {ArchiveLineMode::StripSignature, ArchiveLineMode::NumericFields}) {
             CArchiveLineNormalizer normalizer(mode);
             std::string out;
-            for (std::size_t at = 0; at < line.size();) {
-                // Each piece holds 1 to 40 characters and is capped by what remains, so it is
-                // never empty and the loop always moves forward.
-                const std::size_t n = std::min<std::size_t>(1 + random() % 40, line.size() - at);
-                normalizer.Feed(std::string_view(line).substr(at, n), out);
-                at += n;
-            }
+            FeedInPieces(normalizer, line, random, out);
             // EndLine comes after the last Feed. Its result is compared below with whether the
             // whole-line form is non-empty.
             const bool nonEmpty = normalizer.EndLine(out);
@@ -106,6 +119,26 @@
             // ASSERT ends the test at the first mismatch and prints the line that caused it.
             ASSERT_EQ(out, whole) << line;
             EXPECT_EQ(nonEmpty, !whole.empty());
+        }
+    }
+}
+
+// One normalizer that takes line after line gives each line the form it has on its own.
+TEST(ArchiveLineNormalizerTest, NothingCarriesOverToTheNextLine) {
+    std::mt19937 random(11);
+    for (const ArchiveLineMode mode : {ArchiveLineMode::StripSignature, ArchiveLineMode::NumericFields}) {
+        CArchiveLineNormalizer normalizer(mode);
+        std::string previous;
+        for (int round = 0; round < 400; ++round) {
+            const std::string line = RandomLine(random);
+            std::string out;
+            FeedInPieces(normalizer, line, random, out);
+            const bool nonEmpty = normalizer.EndLine(out);
+            const std::string whole = NormalizeArchiveLine(line, mode);
+            // A leak comes from the line before, so a failure prints both.
+            ASSERT_EQ(out, whole) << line << "\nafter the line\n" << previous;
+            EXPECT_EQ(nonEmpty, !whole.empty());
+            previous = line;
         }
     }
 }
@@ -169,5 +202,42 @@
         SSplitCase{"OneCharacterLines", "1\n2\n3\n", {"1", "2", "3"}}),
     [](const ::testing::TestParamInfo<SSplitCase>& info) { return std::string(info.param.name); });
 
+// Hands the splitter's pieces to one normalizer and collects the lines that are not empty, each
+// followed by LF.
+struct SNormalizingSink {
+    CArchiveLineNormalizer normalizer;
+    std::string out;
+    void Piece(std::string_view bytes) { normalizer.Feed(bytes, out); }
+    void EndLine() {
+        if (normalizer.EndLine(out)) out.push_back('\n');
+    }
+};
+
+// A header, a signed line, an empty line, a line of only a block, a line that ends in a dropped
+// field and a last line without line end, all read by the same normalizer.
+TEST(ArchiveLineNormalizerTest, ReadsAWholeFileBehindTheSplitter) {
+    const std::string file = "Time;Ch1;Ch2\r\n" + Fields({"1", "2,5", "nan"}) + kBlock + "\r\n\r\n" +
+                             kBlock + "\r\n" + "12:00:00;7;nan\n12:00:00;8";
+    struct SFileForm {
+        ArchiveLineMode mode;
+        std::string text;
+    };
+    const std::vector<SFileForm> forms = {
+        {ArchiveLineMode::StripSignature,
+         "Time;Ch1;Ch2\n" + Fields({"1", "2,5", "nan"}) + "\n12:00:00;7;nan\n12:00:00;8\n"},
+        {ArchiveLineMode::NumericFields, Fields({"1", "2,5"}) + "\n12:00:00;7;\n12:00:00;8\n"}};
+    for (const SFileForm& form : forms) {
+        for (std::size_t piece = 1; piece <= file.size() + 1; ++piece) {
+            CArchiveLineSplitter splitter;
+            SNormalizingSink sink{CArchiveLineNormalizer(form.mode), {}};
+            for (std::size_t at = 0; at < file.size(); at += piece) {
+                splitter.Feed(std::string_view(file).substr(at, piece), sink);
+            }
+            splitter.Finish(sink);
+            EXPECT_EQ(sink.out, form.text) << "pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trv
